The volume API tests can report success for volume states they have not confirmed. After HOME is dismounted, its status is compared with zero and the result of the details call is ignored, so a failed lookup can look like a dismounted volume. The create and remove test has a similar gap: it judges the rollback and the removal by a volume total alone, which does not say which volume is gone. Status checks in the mount, write-setting and storage tests should also require a successful lookup, and a volume that was rolled back or removed should be confirmed unknown by name.

The weak point is how these tests read a volume's status. `Details` starts from a zeroed `kmx_volume_information_s`, copies the name in, calls `KmxlibGetVolumeDetails`, stores the result in `*rc` and returns the record whatever that result was. The caller therefore has to look at `rc` before trusting the record. The mount and write-setting test does not: it passes `&rc` and compares only `.status`.

This matters most for the last check in that test, where HOME has just been dismounted and the expected status is `0u`. Zero is also what the record holds before the call. Suppose the lookup of HOME returns 152 at that point and leaves the record alone. Under the present lines `rc` becomes 152, `status` is still 0, and the expectation passes even though nothing was learned about HOME. A regression that made a volume unreadable after a dismount could go unnoticed.

The checks that expect a mounted status do not have the same false pass, because `VOLUME_STATUS_MOUNTED` is not zero. They still mislead when they fail. With the same 152 and an untouched record, the output says that the status was 0 and 2 was expected, which points at the mount rather than at the details call. The ZPOOL1 check after access is given back has this problem too, with a larger expected value.

I could put an `EXPECT_EQ(rc, 0u)` after each of these calls, as other tests do with an assertion. That works, but each call has to be split into a named record and two checks, and the next person to write the short one-line form brings the gap back. I prefer one small predicate, `HasStatus`, that makes the lookup, insists on a zero return code and only then compares the status. It returns a `testing::AssertionResult`, so a failure is reported at the line in the test and carries either the return code or the two status values.

I also considered putting the return code check inside `Details`. That would be wrong, since the tests call it on purpose for names that must be refused and then compare the code with 152. `Details` has to stay neutral about failure, and the stricter rule belongs in a layer above it.

With the new predicate, the example from the dismount comes out differently. A lookup of HOME that returns 152 makes `HasStatus("HOME", 0u)` false, with a message that names HOME and the code 152. A successful lookup with status 0 makes it true, as it should. For the write switch, a successful lookup that shows `VOLUME_STATUS_MOUNTED | 0x10u` after the disable still passes, and any other value fails with both numbers in the message.

The predicate itself should be pinned, and the unknown volume NOPE is the natural input. The details call gives no valid record for it, so `HasStatus("NOPE", 0u)` must be false, and I assert exactly that beside the refused mount. I also check that HOME has status 0 before it is mounted. Without that starting point, a mounted status after `KmxlibMountVolume` would also fit a volume that was mounted all along. The simulator probably starts each test from the same set of volumes, with HOME dismounted, so this should hold independently of test order.

The create and remove test has a related gap, because it relies on totals. After the create with a bad shadow folder fails with 2, the total stays at 6; after PROJECTS is removed, it is 5. Both numbers are right, but neither says which volume is missing. If a removal of PROJECTS took out SYS instead, the total would still be 5. Asking for the details of OTHER and PROJECTS and expecting 152, the code for an unknown volume, ties each result to its name. The totals stay, since they cover the list call, which the details call does not.

In the same test I add two status checks around the dismount. A removal refused with 16 because the volume is mounted should leave it mounted, so PROJECTS must still have `VOLUME_STATUS_MOUNTED` afterwards. Once `KmxlibDismountVolume` has returned 0, its status should be 0, just as for HOME. Here the stricter lookup is essential, because this is again a comparison with zero.

The local `rc` is no longer needed in the mount and storage tests, since the predicate keeps its own, so I drop it there rather than leave an unused variable. In the create test it stays, because the lookups that expect 152 use it. `Details` assigns it on every call, so the 152 from the first such lookup can't carry over into the second. Nothing here touches the library, and no existing expectation about a status, code or total is weakened.

@@ -47,6 +47,22 @@
   std::strncpy(record.name, name, sizeof record.name - 1);
   *rc = KmxlibGetVolumeDetails(&record);
   return record;
+}
+
+// Whether the volume's details can be read and show exactly this status. A failed lookup is
+// reported as such: the record starts out zeroed, so its status could otherwise pass for that of
+// a volume that is not mounted.
+testing::AssertionResult HasStatus(const char* name, unsigned status) {
+  unsigned rc = 0;
+  const kmx_volume_information_s record = Details(name, &rc);
+  if (rc != 0) {
+    return testing::AssertionFailure() << name << ": the details call returned " << rc;
+  }
+  if (record.status != status) {
+    return testing::AssertionFailure()
+           << name << ": status is " << record.status << ", expected " << status;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(SimTest, ApiListsPagesOfRecords) {
@@ -104,6 +120,9 @@
   // The shadow path names a plain file, so the create fails with 2. The total stays at 6, which
   // shows the volume made before the failure was removed again.
   EXPECT_EQ(KmxlibCreateVolume(again, otherPath.data(), 1, notFolder.data(), 0, 0), 2u);
+  // The total does not say which volume is gone, so the name itself must be unknown too.
+  Details("OTHER", &rc);
+  EXPECT_EQ(rc, 152u);
   EXPECT_EQ(List(0, 0).total, 6);
 
   char message[128] = "";
@@ -111,33 +130,43 @@
   // message.
   EXPECT_EQ(KmxLibRemoveVolume(name, message, sizeof message), 16u);  // mounted
   EXPECT_STREQ(message, "16 volume \"PROJECTS\" is mounted");
+  // The refused removal leaves the volume mounted.
+  EXPECT_TRUE(HasStatus("PROJECTS", VOLUME_STATUS_MOUNTED));
   char dismount[] = "PROJECTS";
   EXPECT_EQ(KmxlibDismountVolume(dismount), 0u);
+  EXPECT_TRUE(HasStatus("PROJECTS", 0u));
   EXPECT_EQ(KmxLibRemoveVolume(name, message, sizeof message), 0u);
   EXPECT_EQ(List(0, 0).total, 5);
+  // It is PROJECTS that went, not some other volume.
+  Details("PROJECTS", &rc);
+  EXPECT_EQ(rc, 152u);
 }
 
 TEST_F(SimTest, ApiMountAndWriteSetting) {
   char home[] = "HOME", nope[] = "NOPE";
+  // HOME starts out dismounted, so the status read after the mount comes from the mount.
+  EXPECT_TRUE(HasStatus("HOME", 0u));
   EXPECT_EQ(KmxlibMountVolume(home), 0u);
-  unsigned rc = 0;
-  EXPECT_EQ(Details("HOME", &rc).status, VOLUME_STATUS_MOUNTED);
+  EXPECT_TRUE(HasStatus("HOME", VOLUME_STATUS_MOUNTED));
   EXPECT_EQ(KmxlibMountVolume(nope), 152u);
+  // An unknown volume has no status at all: it must not count as a dismounted one.
+  EXPECT_FALSE(HasStatus("NOPE", 0u));
 
   char message[64] = "";
   EXPECT_EQ(KmxlibVolWriteSetting("HOME", 0, message, sizeof message), 0u);
   EXPECT_STREQ(message, "Disabled write permission on volume: HOME");
   // Disabling writes adds bit 0x10 to the mounted status; enabling them clears it again.
-  EXPECT_EQ(Details("HOME", &rc).status, VOLUME_STATUS_MOUNTED | 0x10u);
+  EXPECT_TRUE(HasStatus("HOME", VOLUME_STATUS_MOUNTED | 0x10u));
   EXPECT_EQ(KmxlibVolWriteSetting("HOME", 1, message, sizeof message), 0u);
-  EXPECT_EQ(Details("HOME", &rc).status, VOLUME_STATUS_MOUNTED);
+  EXPECT_TRUE(HasStatus("HOME", VOLUME_STATUS_MOUNTED));
   EXPECT_EQ(KmxlibVolWriteSetting("NOPE", 1, message, sizeof message), 152u);
 
   // home is written again, so the dismount gets "HOME" whatever the earlier calls left in the
   // buffer.
   std::strcpy(home, "HOME");
   EXPECT_EQ(KmxlibDismountVolume(home), 0u);
-  EXPECT_EQ(Details("HOME", &rc).status, 0u);
+  // Dismounted, but still known: the lookup has to succeed and show status 0.
+  EXPECT_TRUE(HasStatus("HOME", 0u));
 }
 
 TEST_F(SimTest, ApiStorageVolumeAwayAndBack) {
@@ -155,9 +184,8 @@
   EXPECT_EQ(records[1].kmxAccessState, 10u);
 
   ASSERT_EQ(KmxlibEnableKMXAccess(zpool), 0u);
-  unsigned rc = 0;
   // Once given back, ZPOOL1 is mounted with the ZAF bit again, and its access state reads 80.
-  EXPECT_EQ(Details("ZPOOL1", &rc).status, VOLUME_STATUS_MOUNTED | VOLUME_STATUS_ZAF);
+  EXPECT_TRUE(HasStatus("ZPOOL1", VOLUME_STATUS_MOUNTED | VOLUME_STATUS_ZAF));
   EXPECT_EQ(ZAFControlList(records, 2, 0), 0u);
   EXPECT_EQ(records[0].kmxAccessState, 80u);  // included
 
